When an entry of a control's binding list is malformed, the resulting error doesn't say which entry or member is at fault, although other content fields report the place. The failed load also leaves the list half replaced: the earlier bindings are gone, and the faulty entry is left blank or incomplete. A fault in a binding list should be reported as a content value error that points at the entry, and at the member when its value has the wrong type. A load that fails this way should leave the earlier bindings untouched. Valid lists must load as they do today.

Load for a BindingList does its checking and its writing in one pass. It tests that the value is an array, takes the bindings from Mutable, raises loads_, and then walks the array. For each entry it reads "method" and "target" straight into the live binding, or into a local string that it hands to DeferRef. Any fault it meets on the way is therefore met after the list has already started to change.

The faults themselves are reported in a form that helps nobody who edits content. A value that is not an array gives a std::invalid_argument with a fixed text. A missing member or a member of the wrong type gives whatever the JSON library throws from at() or get(). Those exceptions can describe the type that was expected, but the code adds nothing about which entry of the list was being read, and a menu screen can easily have many bindings that look alike.

FieldCodec.h already has the vocabulary for this. ContentValueError carries `at`, a JSON pointer below the field being read, and its Within function adds one outer segment to it. ContentEntry wraps the reading of one list element and adds the index, and ContentList and ContentString do the type checks. The codecs for lists and vectors use these helpers, so the binding list is out of step with its neighbours, and using the same helpers is the natural way to fix that.

Take a list with two entries, where entry 0 is {"target": "#menu:MainMenu", "method": "OnButtonClick", "arg": "#self"} and entry 1 is {"target": "#panel", "method": 5}. Today entry 0 is written into the list and both of its references are deferred. Then get<std::string>() throws on the 5, and the exception does not mention entry 1. By that time the earlier bindings have been replaced, and entry 1 is left without a method.

The deferred references make that state worse. They belong to the load that has just failed, and loads_ already holds the number of that load, so the check that drops callbacks from an earlier load does not drop these. If the caller records the error and goes on building the document, which it probably does, those callbacks complete entry 0 of a list whose entry 1 is empty. At the same time, the callbacks of the previous, valid load have been made void by the higher count.

So I want two phases. The first reads every entry into local storage and touches neither the list nor the scope. The second runs only when the first has succeeded: it takes the storage from Mutable, raises loads_, moves the bindings in and defers the references. If reading throws, Mutable has not been called, the count is unchanged and nothing has been deferred, so the previous bindings stay, together with any references still pending for them.

An alternative is to keep the single pass and restore a saved copy of the bindings in a catch block. That would also have to restore loads_, and it could not take back references already handed to the scope, because DeferRef is the only call for them and LoadScope offers no way to cancel one. Restoring the count would even let those stale callbacks match a later load. Reading first avoids the question, since there is nothing to undo.

The intermediate form needs slightly more than a UIBinding, because the binding stores resolved handles while content supplies text. I use a small local struct, ReadEntry, which holds the binding and two strings: the target reference and the object argument's reference. It lives in an unnamed namespace in this file, so the header and the public UIBinding stay as they are.

The rules for "target" must survive exactly. Text longer than one character that begins with '@' names a type and is not deferred; anything else, including a lone "@" and an empty string, goes to DeferRef so that the scope can judge it. I therefore decide whether to defer by asking whether targetType is empty, and not whether the target text is empty. The latter would silently drop an empty target, which today reaches the scope.

The rules for "arg" are kept in the same way. A missing or null argument leaves hasArg false. A string that begins with '#' sets hasArg and is deferred as an object reference, and every other value is stored as it is, so 2, "left" and an empty string remain plain arguments. Here an empty reference string can safely mean that there is no reference, because a real one always holds at least the '#'.

For the position of an error I distinguish two cases. In the example above, the wrong value exists, so the error points at it: ContentString throws, the member helper adds "method", ContentEntry adds the index, and `at` becomes "/1/method". If entry 1 were only {"target": "#panel"}, there would be no value to point at, so `at` is "/1" and the text is: has no "method". An entry that is not an object at all also gets the entry's own pointer, with a text that says what was wanted and uses DescribeJson for what was found.

The exception type does change, and a caller could notice it. ContentValueError derives from std::runtime_error, so code that catches std::exception still works, but a handler written for std::invalid_argument or for the JSON library's exceptions around this codec would no longer match. The field loader in the registry simply calls FieldCodec<V>::Load and lets exceptions pass, so the place to check is whatever calls that loader. Since the other codecs throw ContentValueError already, it is very likely handled there.

For valid content nothing observable should move. The method is still read before the target, the target reference is still deferred before the argument reference of the same entry, and entries are still handled in order. The binding is moved into its slot before its references are deferred, so a callback always finds the finished plain part. The additional cost is one temporary vector per load, which is of no importance while a document is being built. The opening comment of the file should also say that the array is read in full before the list changes, because that is now something a reader may rely on.

Tests should pin down the two halves of the behaviour. One loads a valid list, then loads a list whose second entry has a numeric method, expects a ContentValueError with `at` equal to "/1/method", and checks that Bindings() still holds the first list, also after the pending references have been resolved. Others cover a missing "target", an entry that is a bare string, and a value that is not a list. A last one should load a type target, a lone "@", an object argument and a plain argument together, to show that accepted content is interpreted as before.

@@ -1,19 +1,71 @@
 /*
  * Stores the calls bound to a control event, runs them in order, and reads and writes them as
  * JSON. Changes go through Mutable, which first copies storage that a running Invoke also holds.
- * Load fills in names and plain arguments at once but leaves object references to callbacks that
- * write through a pointer to the list, so the list must stay at its address until they have run.
+ * Load reads the whole array before it changes the list, so a faulty entry leaves the list as it
+ * was. It then fills in names and plain arguments at once but leaves object references to
+ * callbacks that write through a pointer to the list, so the list must stay at its address until
+ * they have run.
  */
 #include "engine/ui/BindingList.h"
 
-#include <stdexcept>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+#include "engine/io/FieldCodec.h"
 #include "engine/io/Registry.h"
 #include "engine/io/LoadScope.h"
 
 namespace parapet {
+
+namespace {
+
+// One entry as read from content, before it joins a list. Its references are still text, since
+// they resolve only once the document is built.
+struct ReadEntry {
+    UIBinding binding;
+    std::string target;     // a reference, unless binding.targetType is set
+    std::string argObject;  // a reference; empty when the argument is plain or missing
+};
+
+// The text of member `name` of an entry. An error about its value names the member; a missing
+// member has no value to point at, so that error is left to name the entry.
+std::string TextMember(const nlohmann::json& e, const char* name) {
+    auto member = e.find(name);
+    if (member == e.end()) throw ContentValueError("has no \"" + std::string(name) + "\"");
+    try {
+        return ContentString(*member);
+    } catch (const ContentValueError& error) {
+        throw error.Within(name);
+    }
+}
+
+// Reads one entry without touching any list; throws ContentValueError when it is malformed.
+ReadEntry ReadBinding(const nlohmann::json& e) {
+    if (!e.is_object())
+        throw ContentValueError("wants an object with \"target\" and \"method\", not " + DescribeJson(e));
+    ReadEntry entry;
+    UIBinding& b = entry.binding;
+    b.method = TextMember(e, "method");
+    entry.target = TextMember(e, "target");
+    // A lone "@" names no type and is treated as an ordinary reference.
+    if (entry.target.size() > 1 && entry.target[0] == '@') b.targetType = entry.target.substr(1);
+    if (auto a = e.find("arg"); a != e.end() && !a->is_null()) {
+        b.hasArg = true;
+        // Only a string starting with '#' is a reference; 2 or "left" is stored as it is.
+        std::string text = a->is_string() ? a->get<std::string>() : std::string();
+        if (!text.empty() && text[0] == '#')
+            entry.argObject = std::move(text);
+        else
+            b.arg = *a;
+    }
+    return entry;
+}
+
+}  // namespace
 
 BindingList::Calls& BindingList::Mutable() {
     if (!calls_)
@@ -102,7 +154,13 @@
 }
 
 void FieldCodec<BindingList>::Load(BindingList& v, const nlohmann::json& j, LoadScope& scope) {
-    if (!j.is_array()) throw std::invalid_argument("a binding list is a JSON array");
+    ContentList(j);
+    // Every entry is read before the list changes, so a fault in one of them leaves the earlier
+    // bindings, and the references still pending for them, as they were.
+    std::vector<ReadEntry> entries;
+    entries.reserve(j.size());
+    for (size_t i = 0; i < j.size(); ++i) entries.push_back(ContentEntry(j, i, ReadBinding));
+
     std::vector<UIBinding>& bindings = v.Mutable().bindings;
     // Replaces the earlier bindings but keeps code listeners. The full size is set up front so
     // that index `i` stays valid for the callbacks.
@@ -110,15 +168,12 @@
     unsigned load = ++v.loads_;
     BindingList* list = &v;
     for (size_t i = 0; i < j.size(); ++i) {
-        const nlohmann::json& e = j[i];
-        UIBinding& b = bindings[i];
-        b.method = e.at("method").get<std::string>();
-        std::string target = e.at("target").get<std::string>();
-        // A lone "@" names no type and is treated as an ordinary reference.
-        if (target.size() > 1 && target[0] == '@') {
-            b.targetType = target.substr(1);
-        } else {
-            scope.DeferRef(target, [list, load, i](SceneObject* o, Component* c) {
+        ReadEntry& entry = entries[i];
+        bindings[i] = std::move(entry.binding);
+        // An "@Type" target is looked up at each call; any other text, even an empty one, is for
+        // the scope to resolve or report.
+        if (bindings[i].targetType.empty()) {
+            scope.DeferRef(std::move(entry.target), [list, load, i](SceneObject* o, Component* c) {
                 // Ignores a callback from an earlier load: one made at count 1 does nothing once a
                 // reload has raised it to 2. The index check covers a list cleared in the
                 // meantime.
@@ -128,17 +183,11 @@
                 bound.component = c;
             });
         }
-        if (auto a = e.find("arg"); a != e.end() && !a->is_null()) {
-            b.hasArg = true;
-            // Only a string starting with '#' is a reference; 2 or "left" is stored as it is.
-            if (a->is_string() && !a->get<std::string>().empty() && a->get<std::string>()[0] == '#') {
-                scope.DeferRef(a->get<std::string>(), [list, load, i](SceneObject* o, Component*) {
-                    if (list->loads_ != load || i >= list->Bindings().size()) return;
-                    list->Mutable().bindings[i].argObject = o;
-                });
-            } else {
-                b.arg = *a;
-            }
+        if (!entry.argObject.empty()) {
+            scope.DeferRef(std::move(entry.argObject), [list, load, i](SceneObject* o, Component*) {
+                if (list->loads_ != load || i >= list->Bindings().size()) return;
+                list->Mutable().bindings[i].argObject = o;
+            });
         }
     }
 }
